On the planning board, the load bar in a day's cell is equally long whether an inspector is exactly at capacity, slightly over it or booked for twice the hours. An overbooked day should show on the bar where the capacity ends, so planners can judge the overload at a glance.

The bar's width comes from `share`, which is `day.booked` divided by `*capacity`, capped at 1.0. That works up to the capacity, but beyond it the cap discards the rest of the information. The colour from `loadColour` probably tells an overbooked day from a full one, yet it cannot say by how much, because `DayLoad` has just one `Over` value. The planner has to read the hours text cell by cell to find the worst days.

I keep the bar at full width for an overbooked day and draw a narrow mark at the fraction capacity / booked. The further left the mark stands, the larger the overload. Letting the bar grow past the cell's width is no option, since it would run into the neighbouring day. Shades of the load colour would be harder to compare and would belong with the shared colours. The mark uses the palette's text colour, the same as the hours text, and rises two pixels above the bar so that it does not rely on contrast with the load colour alone. The drawing moves into a small local function, which keeps `paint` readable.

Take a cell 100 pixels wide, which leaves 92 for the bar. With a capacity of 8000 and 12000 booked, the present code fills 92 pixels, exactly as it does for 8000 booked. The new code fills the same 92 pixels and puts the mark 61 pixels from the bar's left end. With 9000 booked the mark stands at 81. With 8000 booked there is no mark, and the bar is as it is now.

A capacity of zero, as on a day off with hours booked, has no meaningful position for a mark, so it keeps the plain full bar. An overload of a few thousandths of an hour would push the two-pixel mark past the bar's right end, so its position is limited to the width minus 2. A rendering test should pin down that the mark is absent at exact capacity and at zero capacity, and that it moves left as the booked hours grow.

@@ -5,6 +5,23 @@
 #include "RowColours.h"
 
 #include <QPainter>
+
+namespace {
+
+// The bar of a day's load: as long as the share of the capacity booked. Over the capacity the bar is full and a mark
+// stands where the capacity ends, the further left the greater the overload; without any capacity there is no mark.
+void paintLoadBar(QPainter* painter, const QRect& track, MilliHours booked, MilliHours capacity, const QColor& load,
+                  const QColor& mark)
+{
+    const double share = capacity > 0 ? std::min(1.0, double(booked) / double(capacity)) : 1.0;
+    painter->fillRect(QRect(track.left(), track.top(), std::max(4, int(track.width() * share)), track.height()), load);
+    if (capacity > 0 && booked > capacity) {
+        const int end = std::min(int(track.width() * double(capacity) / double(booked)), track.width() - 2);
+        painter->fillRect(QRect(track.left() + end, track.top() - 2, 2, track.height() + 2), mark);
+    }
+}
+
+} // namespace
 
 void BoardCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -57,9 +74,8 @@
     painter->setPen(option.palette.text().color());
     painter->drawText(QRect(cell.left() + 4, hoursTop, cell.width() - 8, metrics.height()), Qt::AlignLeft, hours);
     if (const std::optional<QColor> load = loadColour(figures.loadOn(row, index.column()))) {
-        const int full = cell.width() - 8;
-        const double share = *capacity > 0 ? std::min(1.0, double(day.booked) / double(*capacity)) : 1.0;
-        painter->fillRect(QRect(cell.left() + 4, cell.bottom() - 5, std::max(4, int(full * share)), 4), *load);
+        const QRect track(cell.left() + 4, cell.bottom() - 5, cell.width() - 8, 4);
+        paintLoadBar(painter, track, day.booked, *capacity, *load, option.palette.text().color());
     }
     painter->restore();
 }
